The text writer's tests leave several of its documented promises unchecked. They never show what a failed write reports or leaves on disk. They do not show that the letter-case rename applies to "anx" as well as "pages", or that it skips other folders, calls without recorded names, and files that arrive after the recording. The rename is never tried directly against an existing target, and a link whose target is missing is not covered. Please cover these cases, and check that a renamed page keeps its modification time, so a regression that loses or duplicates gallery files is caught.

The comment at the top of the tests states their scope: which bytes are written, when an existing file is kept, and what happens to names that differ in letter case or are links. Failure is absent from that list, although `WriteOutcome` has a `Failed` value and `SauvTxt` takes a `systemError` pointer. A writer that answered `Written` for a folder that does not exist would pass unnoticed. I want the failure path pinned first, because a run probably relies on that answer to report trouble.

The second gap is the letter-case rename. The present check puts "Page1.html" in a folder named "pages", asks for "page1.html", and expects `Kept` and a listing with only the new name. The header of the writer promises the rename in "pages" or "anx", and only for names that a `FolderNames` recorded at the start of the run. So "anx", a folder with another name, a call with no names, and a file that arrives after the recording all deserve a case.

These cases share one shape, so a table suits them better than separate tests. Every row puts "A.txt" holding "x\n" in a folder and asks the writer for "a.txt" with the text "x". Since the existing file already holds the wanted text, the outcome alone separates the two behaviours. If the file is renamed, the writer finds matching text and answers `Kept`. If it is not renamed, "a.txt" is absent and has to be written, so the answer is `Written`.

Take the row for a folder called "site". `FolderNames::reset` lists a folder only when its name is one of the five sub-folder names, so nothing is recorded for "site" and no variant can be found. The new lines expect `Written`, with "A.txt" still there and "a.txt" holding "x\n". For "anx" the same input gives `Kept`, "A.txt" is gone, and "a.txt" holds "x\n". Today neither of these inputs is tried, so a rename limited to "pages" by mistake would go unseen.

The late-arrival row needs a particular order. The names are recorded while the folder is still empty, and "A.txt" is created afterwards. The header says that the rename uses the name as it was recorded at the start of the run, so a file that was not there at that time must not be touched. The other rows create the file first and record second. I keep both orders in the loop behind one flag, because the order is exactly what this row examines.

Each row gets its own `QTemporaryDir`. Sharing one folder would leave both spellings behind after a row without a rename, and the next "pages" row would then start with "a.txt" already listed. In that situation `caseVariant` returns an empty text, because the requested name is listed exactly, and the row would test something else. A fresh folder and a fresh `FolderNames` per row remove that dependence at almost no cost.

The existing "Page1.html" check can also say more. It expects `Kept`, but it looks only at the outcome and the listing. A writer that created "page1.html" anew, deleted the old file and still answered `Kept` would pass, although the header promises an unchanged time for a kept file. I set the time back an hour before the call and compare it afterwards on "page1.html". A true rename leaves the hour-old time in place, while a fresh file carries the current time and fails the comparison.

That needs the same steps which two other tests already spell out: open a `QFile` for reading and writing, call `setFileTime`, and close it. A third copy would be awkward, so I put the steps into a small helper, `setModified`, and the hour into `anHourAgo`. Both existing places then use them. The helper returns false when either opening or setting fails, and the callers wrap it in `ASSERT_TRUE`, so neither step loses its check. The `QFile` closes when the helper returns, which is before the writer runs.

`RenameCaseOnly` is declared for use outside the writer, yet its promise never to replace a file is tried only indirectly, if at all. I test it directly. With only "Page1.html" present, holding "first\n", the call answers true and the bytes move to "page1.html". Then I create "Page1.html" again with "second\n" and repeat the call. Both files must keep their own bytes: "second\n" under the capital name and "first\n" under the small one.

I do not check the return value of that second call. The header says false when the rename failed, but it does not say whether declining to rename because the target exists counts as a failure. Fixing one reading in a test would turn an open point into a rule by accident. The bytes on disk are what matters here. Afterwards I remove both files and call once more; a rename with no source cannot succeed, so false is the only documented answer there.

For links, the present test points "index.html" at a file that exists, and it checks that the target keeps "keep\n" and that the link is gone. It does not read the new page, so I add that "index.html" holds "new\n". The remaining case is a link whose target is missing. Writing through such a link would create a file in the outside folder, and a writer that tests only for existence may overlook the link, because `QFileInfo::exists` answers false for it. The expected result is `Written`, no target created, and a plain file in place of the link.

I leave out a link whose target already holds the wanted text. The documentation says both that a file which reads back as the text is kept and that a link is replaced, and it does not say which rule wins. That question should be settled in the writer before a test takes a side.

The failure test uses two situations that do not depend on permissions, since a process with full rights could ignore those. In the first, the folder is missing: the header states that this fails, and I also check that the folder is not created. In the second, a folder with a file inside already stands under the requested name, so no file can take its place. The outcome must be `Failed`, and the inner file must still hold "keep\n".

For `systemError` I start the variable at -1 and require a value of zero or more after each failure. The header allows zero when the system gave no number, so demanding a particular error code would claim too much. The starting value still catches a writer that forgets to fill the pointer. The letter-case cases need a file system that tells "A.txt" from "a.txt", but the existing check that "Other.html" survives beside "other.html" already needs the same. Finally, the opening comment has to mention failed writes and the direct rename check, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how gallery text files reach the disk through gen::SauvTxt: which bytes are written, when
- * an existing file is kept, and what happens to names that differ in letter case or are links.
+ * an existing file is kept, what happens to names that differ in letter case or are links, and what
+ * a failed write leaves behind. The writer's rename, gen::RenameCaseOnly, is also checked directly.
  * Each test prepares a temporary folder, calls the writer and compares both the returned outcome
  * and the disk. To tell a kept file from one rewritten with equal bytes, tests set its
  * modification time back an hour first.
@@ -18,6 +19,15 @@
 using gen::WriteOutcome;
 
 namespace {
+
+// An hour is far more than any timestamp rounding, so a rewrite is sure to show as a changed time.
+QDateTime anHourAgo() { return QDateTime::currentDateTimeUtc().addSecs(-3600); }
+
+// Gives an existing file the modification time `when`; its bytes stay.
+bool setModified(const QString &path, const QDateTime &when) {
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
 
 TEST(GenTextWriter, WritesLineFeedsAndOneFinalLineFeed) {
   // A final line feed is added only when the text has none: "a\r\nb" gains one, while the two
@@ -42,13 +52,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("p.html"));
   ASSERT_EQ(gen::SauvTxt(QStringLiteral("<p>x</p>"), dir.path(), QStringLiteral("p.html")), WriteOutcome::Written);
-  QFile f(path);
-  // An hour is far more than any timestamp rounding, so a rewrite is sure to show as a changed
-  // time.
-  const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-  f.close();
+  ASSERT_TRUE(setModified(path, anHourAgo()));
   const auto mtime = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
   EXPECT_EQ(gen::SauvTxt(QStringLiteral("<p>x</p>"), dir.path(), QStringLiteral("p.html")), WriteOutcome::Kept);
   EXPECT_EQ(QFileInfo(path).fileTime(QFileDevice::FileModificationTime), mtime);
@@ -82,15 +86,12 @@
   };
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("p.html"));
-  const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
+  const QDateTime old = anHourAgo();
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
     // Every row replaces the same file, so no row depends on what the one before it left.
     ASSERT_TRUE(genfix::writeFile(path, r.existing));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(setModified(path, old));
     EXPECT_EQ(gen::SauvTxt(r.text, dir.path(), QStringLiteral("p.html")), r.outcome);
     EXPECT_EQ(genfix::readFile(path), r.after);
     const bool untouched = QFileInfo(path).fileTime(QFileDevice::FileModificationTime) == old;
@@ -107,10 +108,14 @@
   ASSERT_TRUE(genfix::writeFile(pages + QStringLiteral("/Page1.html"), "same\n"));
   gen::FolderNames names;
   names.reset(pages);
+  const QDateTime old = anHourAgo();
+  ASSERT_TRUE(setModified(pages + QStringLiteral("/Page1.html"), old));
   // The text already matches, so the outcome is Kept even though the file is renamed; changing the
   // letter case does not count as writing.
   EXPECT_EQ(gen::SauvTxt(QStringLiteral("same"), pages, QStringLiteral("page1.html"), &names), WriteOutcome::Kept);
   EXPECT_EQ(QDir(pages).entryList(QDir::Files), QStringList{QStringLiteral("page1.html")});
+  // The old time shows that it is the same file under its new name, not a fresh copy.
+  EXPECT_EQ(QFileInfo(pages + QStringLiteral("/page1.html")).fileTime(QFileDevice::FileModificationTime), old);
 
   // A gallery folder itself named "pages" holds a "pages" item: no rename.
   ASSERT_TRUE(genfix::writeFile(pages + QStringLiteral("/Other.html"), "x\n"));
@@ -122,6 +127,60 @@
   // other.html is a new file beside it.
   EXPECT_EQ(gen::SauvTxt(QStringLiteral("x"), pages, QStringLiteral("other.html"), &names), WriteOutcome::Written);
   EXPECT_TRUE(QFileInfo::exists(pages + QStringLiteral("/Other.html")));
+}
+
+TEST(GenTextWriter, RenamesOnlyWhatWasRecordedInPagesOrAnx) {
+  // "A.txt" already holds the wanted text, so the outcome tells the two cases apart: Kept when it
+  // is given the name "a.txt", Written when "a.txt" is a new file beside it.
+  const struct {
+    const char *what;
+    QString folder;
+    bool recorded; // "A.txt" stands there when the names are recorded
+    bool given;    // the names are passed to the writer
+    bool renamed;
+  } rows[] = {
+      {"pages", QStringLiteral("pages"), true, true, true},
+      {"anx", QStringLiteral("anx"), true, true, true},
+      {"a folder of another name", QStringLiteral("site"), true, true, false},
+      {"no names given", QStringLiteral("pages"), true, false, false},
+      {"a file newer than the names", QStringLiteral("pages"), false, true, false},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(r.folder));
+    const QString folder = dir.filePath(r.folder);
+    gen::FolderNames names;
+    if (!r.recorded)
+      names.reset(folder);
+    ASSERT_TRUE(genfix::writeFile(folder + QStringLiteral("/A.txt"), "x\n"));
+    if (r.recorded)
+      names.reset(folder);
+    EXPECT_EQ(gen::SauvTxt(QStringLiteral("x"), folder, QStringLiteral("a.txt"), r.given ? &names : nullptr),
+              r.renamed ? WriteOutcome::Kept : WriteOutcome::Written);
+    EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/A.txt")), !r.renamed);
+    EXPECT_EQ(genfix::readFile(folder + QStringLiteral("/a.txt")), QByteArray("x\n"));
+  }
+}
+
+TEST(GenTextWriter, RenameCaseOnlyNeverReplacesAFile) {
+  QTemporaryDir dir;
+  const QString from = QStringLiteral("Page1.html"), to = QStringLiteral("page1.html");
+  ASSERT_TRUE(genfix::writeFile(dir.filePath(from), "first\n"));
+  EXPECT_TRUE(gen::RenameCaseOnly(dir.path(), from, to));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(from)));
+  EXPECT_EQ(genfix::readFile(dir.filePath(to)), QByteArray("first\n"));
+
+  // Both names are taken now. Only the disk is checked: the header does not say what is answered.
+  ASSERT_TRUE(genfix::writeFile(dir.filePath(from), "second\n"));
+  gen::RenameCaseOnly(dir.path(), from, to);
+  EXPECT_EQ(genfix::readFile(dir.filePath(from)), QByteArray("second\n"));
+  EXPECT_EQ(genfix::readFile(dir.filePath(to)), QByteArray("first\n"));
+
+  // Nothing to rename is a failed rename.
+  ASSERT_TRUE(QFile::remove(dir.filePath(from)));
+  ASSERT_TRUE(QFile::remove(dir.filePath(to)));
+  EXPECT_FALSE(gen::RenameCaseOnly(dir.path(), from, to));
 }
 
 TEST(GenTextWriter, ReplacesALinkNeverWritingThroughIt) {
@@ -136,6 +195,37 @@
   // The new page must be a file of its own in place of the link; the unchanged target alone would
   // not show that.
   EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("index.html"))).isSymLink());
+  EXPECT_EQ(genfix::readFile(dir.filePath(QStringLiteral("index.html"))), QByteArray("new\n"));
+
+  // A link whose target is missing: writing through it would create the target.
+  const QString absent = outside.filePath(QStringLiteral("absent.txt"));
+  const QString page = dir.filePath(QStringLiteral("page.html"));
+  ASSERT_TRUE(QFile::link(absent, page));
+  EXPECT_EQ(gen::SauvTxt(QStringLiteral("new"), dir.path(), QStringLiteral("page.html")), WriteOutcome::Written);
+  EXPECT_FALSE(QFileInfo::exists(absent));
+  EXPECT_FALSE(QFileInfo(page).isSymLink());
+  EXPECT_EQ(genfix::readFile(page), QByteArray("new\n"));
+}
+
+TEST(GenTextWriter, AFailedWriteIsReportedAndLeavesTheDiskAlone) {
+  QTemporaryDir dir;
+  // The error number may be 0 when the system gave none; -1 would mean that it was never set.
+  int systemError = -1;
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  EXPECT_EQ(gen::SauvTxt(QStringLiteral("x"), missing, QStringLiteral("t.txt"), nullptr, &systemError),
+            WriteOutcome::Failed);
+  EXPECT_GE(systemError, 0);
+  EXPECT_FALSE(QFileInfo::exists(missing));
+
+  // A folder that is not empty stands under the requested name.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("t.txt")));
+  const QString inner = dir.filePath(QStringLiteral("t.txt/inner.txt"));
+  ASSERT_TRUE(genfix::writeFile(inner, "keep\n"));
+  systemError = -1;
+  EXPECT_EQ(gen::SauvTxt(QStringLiteral("x"), dir.path(), QStringLiteral("t.txt"), nullptr, &systemError),
+            WriteOutcome::Failed);
+  EXPECT_GE(systemError, 0);
+  EXPECT_EQ(genfix::readFile(inner), QByteArray("keep\n"));
 }
 
 } // namespace
